Ending a TPasswordPool while logins are queued is not safe today. A Verify call whose job no worker has claimed waits forever, and the destructor does not wait for callers still inside Verify. If a worker thread cannot be started, the constructor's failure ends the whole process.

Checks already running should still be answered. Callers not yet served should be refused promptly with EPasswordPoolBusy and a message saying that the server is closing. The destructor should return only after the queued callers have left, and a failed start should reach whoever builds the pool. The limit on simultaneous checks must stay as it is.

I start with what happens at the end of a pool's life. The destructor sets stopping_ under the mutex, notifies work_ and joins the workers. In Run, a worker that wakes with stopping_ set returns at once, whatever the queue still holds. That is fine for the workers, but nobody tells the callers. Verify waits on done_ with a predicate that looks only at job.Done, and only a worker sets that field.

Take a pool with 1 thread and 2 waiting places, and three callers A, B and C in Verify. The worker has claimed A's job, while the jobs of B and C still have Hash set. The destructor now runs. The worker finishes A, sets Done, loops, sees stopping_ and returns. The jobs of B and C keep Done at false, so their predicate can never become true. Both threads stay blocked on done_, which is about to be destroyed beneath them.

A is not safe either. The present worker takes A's job off the queue and notifies done_, but A must still reacquire mutex_ before its wait can return. The destructor only joins the workers, so it can finish and let mutex_ and done_ be destroyed while A is still on its way out. The queue cannot reveal this, because A's job has already left it by then.

The constructor has a related weakness. It starts threads in a loop, and std::thread throws std::system_error when the system refuses one. If the second of two threads fails, the first is already running in threads_. The destructor does not run for an object whose constructor threw, so the vector destroys a joinable std::thread, and that calls std::terminate. The one who builds the pool never gets to see the exception.

For the waiting callers I let each caller notice the stop for itself. The predicate in Verify becomes true when job.Done is set, or when stopping_ is set and job.Hash is still non-null. Workers clear Hash when they claim a job and claim nothing once stopping_ is set, so under the mutex those two facts together mean that no worker will ever touch this job. A caller whose job is claimed sees Hash as null and goes on waiting for Done, which it must do, because the worker is reading its arguments.

The alternative is for the destructor to walk the queue and store an exception in each unclaimed job. I prefer not to, because building the exception allocates its message, and an allocation failure inside a destructor would end the process. When the caller builds its own exception, such a failure is just an exception in the caller's thread. It also keeps the destructor free of any knowledge of the job's fields.

Another option is to let the workers drain the queue before they return. Every caller would then get a real answer, but each hash is slow by design, so ending the pool would take as long as all the queued checks together. A server that is closing should not wait for logins it will probably not serve anyway. Finishing only the claimed checks bounds the delay to the work already under way.

The refusal uses EPasswordPoolBusy with kErrServer, the type and code of the existing refusal for a full pool. That type already means that the login was refused without being a failed login, which is just as true here. Code that handles a full pool should therefore need no second case, although how the application server treats it still has to be checked. The message differs, because telling the operator that the server is busy with other logins would be wrong. A call that obtains the mutex after stopping_ is set, while the pool still exists, gets the same refusal before it queues anything.

For the destructor to know when the callers have gone, something has to record them. The queue can do it if the caller, not the worker, removes the job. Verify erases its own job under the same lock that ended its wait, and if stopping_ is set and the queue is now empty, it notifies done_. The destructor joins the workers and then waits on done_ until queue_ is empty. The last caller still holds the mutex when it notifies, so the destructor proceeds only after that caller has released it. This needs no new member in the class.

Moving the removal has one consequence for the bound. A finished job now stays in the queue until its caller wakes, so queue_.size() would overstate the load. With 2 threads and 3 waiting places the limit is 5. Suppose five jobs are queued and one has just finished, but its caller has not yet run. Today the worker has already removed that job, so the size is 4 and a new login is accepted. Comparing the raw size after the move would give 5 and refuse it. Counting only the jobs whose Done is false gives 4 again, so the new login is accepted as before, and a sixth unfinished job is still refused.

Run becomes simpler at its end, since it only publishes the result and notifies done_. Once it releases the mutex it must not touch the job, because the caller may erase and destroy it at once, and nothing after the notification does. At its start, the search for an unclaimed job is written twice today, once in the wait and once after it. I keep the iterator found by the wait's predicate instead. It stays valid because the mutex is held from the predicate's last run until the job is claimed, and finished jobs are skipped since their Hash is null.

For the constructor, I catch whatever the loop throws, stop and join the workers that did start, and rethrow. Carrying on with fewer threads would also avoid the termination, but it would silently change the configured number of simultaneous checks and with it the limit in Verify. The constructor and the destructor need the same steps of setting the flag, waking both condition variables and joining, so a small function in the unnamed namespace holds them. It takes the members by reference, because the class declaration stays as it is.

One limit remains on the caller's side, as with any object: a thread must not begin a Verify call on a pool that may already be destroyed. Waiting for the queue to empty covers the callers whose jobs were queued when the stop began. It cannot protect a thread that has not yet reached the mutex, and the owner still has to rule that case out.

A test should build a pool with 1 thread and some waiting places, start several Verify calls with a right password and destroy the pool while they are pending. Every call must end, either with true or with EPasswordPoolBusy, and the destructor must return. The queue is private, so the test can fill the pool until a further call is refused, which shows that the earlier ones are queued. A second test should check that a pool with 2 threads and 3 places accepts new calls again after its earlier ones finish. The failed thread start is hard to provoke portably, so I would rely on reading for that path.

@@ -2,7 +2,10 @@
  * Hashes and checks operator passwords with libsodium, stores the hashes and makes random secrets
  * and token digests. A change of an operator's stored hash and the end of that operator's sessions
  * share one write transaction. The pool bounds how many checks run at once: Verify queues a job
- * and blocks, a worker in Run claims it, computes with the mutex released, then wakes the caller.
+ * and blocks, a worker in Run claims it, computes with the mutex released, then wakes the caller,
+ * who takes the job off the queue. When the pool ends, claimed jobs are still answered, unclaimed
+ * ones are refused, and the destructor returns once the queue is empty: no queued caller is then
+ * left inside Verify.
  * Queue, job fields and stop flag are touched under that mutex.
  */
 #include "appserver/Passwords.h"
@@ -14,9 +17,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
-
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace zep::server {
 namespace {
@@ -139,56 +145,105 @@
     tx.Commit();
 }
 
+namespace {
+
+// The refusal of a login that the ending pool will not check. It has the type of the refusal by a
+// full pool, since this is no failed login either.
+EPasswordPoolBusy PoolClosing() {
+    return EPasswordPoolBusy(plat::rpc::kErrServer,
+                             "Servidor de aplicação em encerramento; "
+                             "tente novamente em instantes.");
+}
+
+// Sets the stop flag, wakes the idle workers and the callers whose jobs nobody claimed, and waits
+// for the workers to return. A worker that is computing finishes its check first.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& work,
+                 std::condition_variable& done, std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    work.notify_all();
+    done.notify_all();
+    for (auto& t : threads)
+        t.join();
+}
+
+} // namespace
+
 TPasswordPool::TPasswordPool(int threads, int waiting)
     : waiting_(static_cast<std::size_t>(std::max(0, waiting))) {
-    // At least one worker, or Verify would wait forever.
-    for (int i = 0; i < std::max(1, threads); ++i)
-        threads_.emplace_back([this] { Run(); });
+    try {
+        // At least one worker, or Verify would wait forever.
+        for (int i = 0; i < std::max(1, threads); ++i)
+            threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for a pool that was not fully built, and destroying a
+        // thread that was never joined would end the process.
+        StopWorkers(mutex_, stopping_, work_, done_, threads_);
+        throw;
+    }
 }
 
 TPasswordPool::~TPasswordPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    work_.notify_all();
-    for (auto& t : threads_)
-        t.join();
+    StopWorkers(mutex_, stopping_, work_, done_, threads_);
+    // The workers are gone, but callers may still be on their way out of Verify, which needs the
+    // mutex. Each takes its job off the queue as it leaves, and the last one notifies done_.
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return queue_.empty(); });
 }
 
 bool TPasswordPool::Verify(const std::string& hash, const std::string& password) {
-    // Lives on the caller's stack and points at its arguments, which holds because Verify waits
-    // for Done before returning.
+    // Lives on the caller's stack and points at its arguments, which holds because Verify takes it
+    // off the queue before leaving, and leaves a claimed job only once it is Done.
     TJob job;
     job.Hash = &hash;
     job.Password = &password;
     std::unique_lock lock(mutex_);
+    if (stopping_)
+        throw PoolClosing(); // no worker would claim the job any more
+    // A finished job stays in the queue until its caller wakes; it needs no worker, so it does not
+    // count against the bound.
+    const auto unfinished = static_cast<std::size_t>(
+        std::count_if(queue_.begin(), queue_.end(), [](const TJob* j) { return !j->Done; }));
     // With 2 threads and 3 waiting places, a sixth simultaneous job is refused.
-    if (queue_.size() >= waiting_ + threads_.size())
+    if (unfinished >= waiting_ + threads_.size())
         throw EPasswordPoolBusy(plat::rpc::kErrServer,
                                 "Servidor de aplicação ocupado com outras entradas no sistema; "
                                 "tente novamente em instantes.");
     queue_.push_back(&job);
     work_.notify_one();
-    done_.wait(lock, [&] { return job.Done; });
+    // Workers claim nothing once stopping_ is set, so a job whose Hash is still there by then will
+    // never be Done. A claimed one will: its worker finishes it before returning.
+    done_.wait(lock, [&] { return job.Done || (stopping_ && job.Hash != nullptr); });
+    // Under the lock that ended the wait, so nobody finds the job in the queue after Verify left.
+    queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+    if (stopping_ && queue_.empty())
+        done_.notify_all(); // the destructor waits for the last caller
+    if (!job.Done)
+        throw PoolClosing();
     if (job.Error)
         std::rethrow_exception(job.Error);
     return job.Result;
 }
 
 void TPasswordPool::Run() {
+    // A job stays in the queue while it runs, so the bound counts it, and after that until its
+    // caller wakes. Both kinds have Hash cleared.
+    const auto unclaimed = [](const TJob* j) { return j->Hash != nullptr; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // A job stays in the queue while it runs, so the bound counts it.
+        auto next = queue_.end();
         work_.wait(lock, [&] {
-            return stopping_ || std::any_of(queue_.begin(), queue_.end(),
-                                            [](TJob* j) { return j->Hash != nullptr; });
+            next = std::find_if(queue_.begin(), queue_.end(), unclaimed);
+            return stopping_ || next != queue_.end();
         });
+        // Unclaimed jobs are left to their callers, who see the flag too and give up.
         if (stopping_)
             return;
         // Takes the oldest unclaimed job; clearing Hash under the lock keeps other workers off it.
-        TJob* job =
-            *std::find_if(queue_.begin(), queue_.end(), [](TJob* j) { return j->Hash != nullptr; });
+        // The lock is held since the search, so the iterator is still good.
+        TJob* job = *next;
         const std::string* hash = job->Hash;
         job->Hash = nullptr; // taken
         lock.unlock();
@@ -203,9 +258,8 @@
         job->Result = result;
         job->Error = error;
         job->Done = true;
-        // Must leave the queue before the mutex is released: the caller may then return and
-        // destroy the job.
-        queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+        // Not to be touched once the mutex is released: the caller may then take the job off the
+        // queue, return and destroy it.
         done_.notify_all();
     }
 }
